A pop-up window takes over the host settings of the browser it was opened from, but only at the moment it opens. If the program later turns off scripts, silences page dialogs, hides the borders or disables the right-click menu on that browser, the pop-ups already open keep the old behaviour, so windows of one session end up disagreeing.

A later change to a host setting should also reach the open pop-ups opened from that browser, and the pop-ups opened from those. A setting or flag that did not change must keep whatever value the pop-up has itself.

Host settings reach a pop-up in one place, `createWindow`. It opens the window, calls `setHostSettings(m_host)` on the new browser and records the opener with `setOpenerView(this)`. `THostSettings` is a plain struct, so this is a copy. From then on the two browsers have nothing in common except their profile and that recorded opener.

Every setter then works on its own browser only. `setHideBorders`, for example, writes `m_host.HideBorders` and calls `applyHostSettings()`, and the other single-value setters have the same two-line body. `setHostSettings` replaces the whole struct and makes the same call. None of them looks for windows opened earlier, and that is the cause of the gap.

The comment in `createWindow` says that a pop-up's browser is hosted like this one, and the class promises that each change takes effect at once. Both hold at the moment of opening, but together they suggest more than the code delivers. The difference matters most for `DLCTL_NO_SCRIPTS` and `DLCTL_SILENT`: a program that sets them in the middle of a session presumably means the session, not just the one view it happens to hold a pointer to.

A simple example is a main browser with default settings that opens a pop-up, after which the program calls `setHideBorders(true)` on the main browser. Under the present lines the main browser's `HideBorders` becomes true and the pop-up's stays false, so one window loses its sunken edge and the other keeps it. Under the new lines both are true when the call returns.

The simplest remedy would be to hand the whole of `m_host` to every open pop-up after each change. I decide against it because a pop-up's browser has public setters of its own. If someone gives one pop-up `DisableRightClickMenu`, an unrelated border change on the opener should not silently undo that. So I carry over only what differs between the opener's settings before and after the call.

For a bool the rule is short: if `before` equals `now`, the pop-up keeps its own value, otherwise it takes `now`. The two option sets need the same rule for each flag, because one `DownloadOptions` value holds nine independent choices. `Followed` therefore computes the changed flags as `before ^ now`, keeps the pop-up's flags outside that mask and takes the opener's flags inside it.

Numbers make the flag case concrete. The default `DownloadOptions` are images, videos and background sounds, which is 7. Suppose a pop-up has been given `DLCTL_SILENT` as well, so it holds 135, and the opener then goes from 7 to 15 by adding `DLCTL_NO_SCRIPTS`. Today the pop-up stays at 135 and scripts remain allowed there. With the new rule the changed mask is 8 and the pop-up ends at 143: scripts are off and it is still silent. Copying the opener's value would have given 15 and lost the silence.

To find the pop-ups I use what is already recorded. The profile lists its living pages, and each `TWebPage` knows its `openerView()`. Comparing that with the browser being changed selects exactly the windows opened from it, and `QWebEngineView::forPage` leads from the page back to its view. A separate list of children in the browser would need a new member and some care when windows close, whereas the opener is already held through a `QPointer` that clears itself.

The profile's list also includes pages that are ending, for instance one whose window has just gone. Those are skipped through `isEnding()`, and the cast to `TEmbeddedWB` is checked, so a page without a view is simply passed over. The main window's own page has no recorded opener, so it never counts as a pop-up of anything.

I put the carrying into `setHostSettings` and let the single-value setters go through it. Each one copies `m_host`, changes its one field and passes the copy on. The alternative is a loop in each of the seven setters, which is easy to forget when an eighth is added. Their signatures stay as they are, and on the browser itself the outcome is the same: the field is set and `applyHostSettings()` runs once.

Going through `setHostSettings` also covers pop-ups opened from pop-ups. The call on a pop-up compares that pop-up's own before and after values and passes the difference to the windows it opened. The recursion ends because each window has one opener, recorded when it is created. One consequence is that a pop-up which already had the new value passes nothing on, which suits the idea that a window follows the one it came from. A window whose opener has been destroyed has no recorded opener left and keeps the settings it last had.

Before the engine has started there is no page, so nothing can have been opened from it. `m_profile` may still be null then, so `setHostSettings` returns after `applyHostSettings()` when `m_page` is null. The value is already stored in `m_host` by that point, so a setting made early is kept exactly as before.

Two details in `setHostSettings` deserve attention. The old value has to be taken before the new one is stored, and `std::exchange` does both in one statement. A caller may also pass `hostSettings()` straight back, which is a reference to `m_host` itself. The struct holds only flags and bools, so the exchange leaves it intact, and the comparison then finds no difference. In that case the pop-ups get their own settings applied again, which the class documents as safe to repeat.

A test should open a pop-up from a page, change one setting on the opener and check that the pop-up's `hostSettings()` has it. It should then give the pop-up a flag of its own, change a different flag of the same option set on the opener, and expect both flags on the pop-up. A third case needs a pop-up opened from a pop-up, with the change made on the first browser. It is also worth checking that a change on a pop-up leaves its opener alone, since settings travel only from opener to opened, and that setters called before the engine starts still store their value.

@@ -23,6 +23,56 @@
 #include "TWebPage.h"
 #include "BrowserLog.h"
 #include "EnvironmentLock.h"
+
+namespace {
+
+// What a popup's flags become when those of the browser it was opened from go from `before` to
+// `now`: a flag that changed there changes here too, the others stay the popup's own.
+template <typename Enum>
+QFlags<Enum> Followed(QFlags<Enum> own, QFlags<Enum> before, QFlags<Enum> now)
+{
+    const QFlags<Enum> changed = before ^ now;
+    return (own & ~changed) | (now & changed);
+}
+
+// The same for a setting that is on or off.
+bool Followed(bool own, bool before, bool now)
+{
+    return before == now ? own : now;
+}
+
+// The same for all the settings of a popup, each by itself.
+THostSettings FollowedSettings(const THostSettings &own, const THostSettings &before, const THostSettings &now)
+{
+    THostSettings settings;
+    settings.DownloadOptions = Followed(own.DownloadOptions, before.DownloadOptions, now.DownloadOptions);
+    settings.UserInterfaceOptions =
+        Followed(own.UserInterfaceOptions, before.UserInterfaceOptions, now.UserInterfaceOptions);
+    settings.HideBorders = Followed(own.HideBorders, before.HideBorders, now.HideBorders);
+    settings.HideScrollBars = Followed(own.HideScrollBars, before.HideScrollBars, now.HideScrollBars);
+    settings.DisableRightClickMenu =
+        Followed(own.DisableRightClickMenu, before.DisableRightClickMenu, now.DisableRightClickMenu);
+    settings.EnableDDE = Followed(own.EnableDDE, before.EnableDDE, now.EnableDDE);
+    settings.ReplaceCaption = Followed(own.ReplaceCaption, before.ReplaceCaption, now.ReplaceCaption);
+    return settings;
+}
+
+// The browsers of the popup windows opened from `browser` that are still open. Windows opened
+// from those popups are not among them.
+QList<TEmbeddedWB *> PopupsOpenedFrom(const TEmbeddedWB *browser, const TBrowserProfile *profile)
+{
+    QList<TEmbeddedWB *> popups;
+    for (const TWebPage *page : profile->pages()) {
+        // The page of a closed window lives on for a while as it ends.
+        if (page->isEnding() || page->openerView() != browser)
+            continue;
+        if (auto *popup = qobject_cast<TEmbeddedWB *>(QWebEngineView::forPage(page)))
+            popups.append(popup);
+    }
+    return popups;
+}
+
+} // namespace
 
 TEmbeddedWB::TEmbeddedWB(QWidget *parent)
     : QWebEngineView(parent)
@@ -165,7 +215,8 @@
         return nullptr;
     }
     QWebEngineView *view = TForm_Popup::open(m_profile, type, this);
-    // A popup's browser is hosted like this one.
+    // A popup's browser is hosted like this one. The opener it is given here is how later changes
+    // of the settings find it (see setHostSettings).
     if (auto *browser = qobject_cast<TEmbeddedWB *>(view)) {
         browser->setHostSettings(m_host);
         browser->webPage()->setOpenerView(this);
@@ -175,50 +226,65 @@
 
 void TEmbeddedWB::setHostSettings(const THostSettings &settings)
 {
-    m_host = settings;
+    const THostSettings before = std::exchange(m_host, settings);
     applyHostSettings();
-}
-
+    // Without a page, no window has been opened from here.
+    if (!m_page)
+        return;
+    // What changed goes on to the open popups; what did not stays as each popup has it. A popup
+    // hands its own changes on to the windows opened from it in the same way.
+    for (TEmbeddedWB *popup : PopupsOpenedFrom(this, m_profile))
+        popup->setHostSettings(FollowedSettings(popup->hostSettings(), before, m_host));
+}
+
+// The setters of a single setting go through setHostSettings, so that the popups follow them too.
 void TEmbeddedWB::setDownloadOptions(EmbeddedWB::TDownloadControlOptions options)
 {
-    m_host.DownloadOptions = options;
-    applyHostSettings();
+    THostSettings settings = m_host;
+    settings.DownloadOptions = options;
+    setHostSettings(settings);
 }
 
 void TEmbeddedWB::setUserInterfaceOptions(EmbeddedWB::TUserInterfaceOptions options)
 {
-    m_host.UserInterfaceOptions = options;
-    applyHostSettings();
+    THostSettings settings = m_host;
+    settings.UserInterfaceOptions = options;
+    setHostSettings(settings);
 }
 
 void TEmbeddedWB::setHideBorders(bool on)
 {
-    m_host.HideBorders = on;
-    applyHostSettings();
+    THostSettings settings = m_host;
+    settings.HideBorders = on;
+    setHostSettings(settings);
 }
 
 void TEmbeddedWB::setHideScrollBars(bool on)
 {
-    m_host.HideScrollBars = on;
-    applyHostSettings();
+    THostSettings settings = m_host;
+    settings.HideScrollBars = on;
+    setHostSettings(settings);
 }
 
 void TEmbeddedWB::setDisableRightClickMenu(bool on)
 {
-    m_host.DisableRightClickMenu = on;
-    applyHostSettings();
+    THostSettings settings = m_host;
+    settings.DisableRightClickMenu = on;
+    setHostSettings(settings);
 }
 
 void TEmbeddedWB::setEnableDDE(bool on)
 {
-    m_host.EnableDDE = on;
-    applyHostSettings();
+    THostSettings settings = m_host;
+    settings.EnableDDE = on;
+    setHostSettings(settings);
 }
 
 void TEmbeddedWB::setReplaceCaption(bool on)
 {
-    m_host.ReplaceCaption = on;
-    applyHostSettings();
+    THostSettings settings = m_host;
+    settings.ReplaceCaption = on;
+    setHostSettings(settings);
 }
 
 void TEmbeddedWB::applyHostSettings()
